The career views shorten some stored numbers to 32 bits without checking that they fit. A season's wins and losses, and a coach's three ratings and his points, can therefore turn a damaged value into a believable one: a stored win count of 4294967306 is shown as 10. A save is a file the player may change, so such values should be refused with the damaged-save error. The message should say which season at which program, or which coach, holds the number, what it was stored as, and the number itself. Values that fit must read as they do today.

The weakness is in how two loaders fill 32-bit struct fields. `load_career_seasons` reads the wins and losses with `db::strict_int`, which returns a 64-bit integer, and puts a bare `static_cast<std::int32_t>` around each. `load_coach_ratings` does the same through its local `int32` lambda for the three ratings and the points. SQLite integers are 64 bits wide, so the cast can lose the upper half of a stored number, and nothing checks whether it did.

That undercuts the contract of the strict readers. `app/db/rows.hpp` says they are strict about column types so that damaged rows never pass as zero. A NULL or a text in the wins column is indeed refused as `AppError::damaged`. But a stored 4294967296 is a perfectly good integer to `strict_int`, and the cast then turns it into exactly zero. The type check succeeds and the value is lost one step later.

Two inputs show the difference. With 4294967306 stored as a season's wins, the present cast keeps the low 32 bits and the season reads as 10 wins, which nobody would question. With 4294967346 stored as a coach's recruiting rating, `load_coach_ratings` gives 50. After the change the first is refused with "save file is damaged: the 2031 season at program 4 holds 4294967306 as wins, which is out of range", taking 2031 and 4 as the row's year and program. The second is refused with "save file is damaged: coach 7 holds 4294967346 as recruiting, which is out of range" for a coach whose id is 7.

I want one small reader, `strict_int32`, in an anonymous namespace of this file, because both loaders need the same rule. It calls `db::strict_int` first, so a NULL or a text still gets the error it gets today. Only then does it ask `std::in_range<std::int32_t>` whether the value fits. The code base already relies on C++20, since it uses concepts and designated initializers, so that function from `<utility>` is available and spares me a pair of hand-written limit comparisons.

Widening the fields to 64 bits would be another way, but `CoachRatings` and `CareerSeason` are declared in headers that other code includes, and `CoachTriple` is 32-bit as well, so the narrowing would probably just move into the callers. Clamping to the nearest 32-bit value is worse than refusing, because it still invents a number that the save does not hold. A general 32-bit reader could also sit next to `strict_int` in `app/db`, but these loaders want a message about a season or a coach, and that knowledge belongs here.

I keep the rule at what the field can hold, and I do not add limits from the game, such as a rating below 100 or a win count that is not negative. Those would be decisions about which saves are acceptable, and they could refuse rows that load today without any loss. With the plain range check, the accepted values are exactly those for which the cast was already harmless: -2147483648 and 2147483647 still read as themselves, and 2147483648, which the present cast turns into -2147483648, becomes an error.

The message deserves some care because `AppError::damaged` is both shown to the player and written to the log. A bare "out of range" would leave a long career to be searched by hand. For a season I therefore name the year and the program, which are also the first two columns read, so taking them into locals before the `push_back` does not change the order in which the columns are checked. For ratings the coach id is enough. The label is built for every season row even when nothing is wrong, but a coach has one graded season per year, so I accept that cost for simpler calls.

In `load_coach_ratings` the lambda goes away, and the result is built with designated initializers. Each field then stands beside its column index and the word used in the message, which makes a swapped index easier to notice than in a row of four bare numbers. A missing coach still ends in `AppError::no_rows()`, because that test comes before any column is read.

Callers should notice the change only with a damaged save. The career and evaluation commands put these ratings into their replies, and the coach history reads the seasons, so each of them fails with the damaged-save error where it would have answered with a wrapped number. `spend_coach_points_cmd.cpp` returns the ratings after `spend_points`. Whether its transaction is already committed at that point still has to be checked, although a rating that it has just written comes from a 32-bit `CoachTriple` and always fits.

A test should store 4294967306 as wins and then as losses, and expect kind `Damaged` with the year, the program and the number in the message. It should do the same for each of the three ratings and for the points, with the coach id. It should also pin down that 2147483647 loads unchanged while 2147483648 is refused, that a value below -2147483648 is refused too, and that a NULL in one of these columns is still an error from the strict reader.

@@ -3,16 +3,44 @@
  * the career commands work with. The player's coach is found from the game row's program and that
  * program's head coach; callers then pass such coach and program ids to the other queries. Columns
  * are read by position, so a SELECT list and the indexes below it must change together. Nullable
- * columns are tested with is_null before a strict reader touches them. spend_points is the one
- * writer and needs the caller's transaction.
+ * columns are tested with is_null before a strict reader touches them. Fields of 32 bits are
+ * filled through strict_int32, so a stored number they cannot hold is refused rather than cut
+ * down to one they can. spend_points is the one writer and needs the caller's transaction.
  */
 #include "app/career/career_view_store.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/db/rows.hpp"
 #include "app/error.hpp"
 #include "app/world/coaches_store.hpp"
 
 namespace app::career {
+
+namespace {
+
+// The column's value for a 32-bit field. SQLite stores 64 bits, and a bare cast would make
+// 4294967306 a believable 10, so a value that does not fit is AppError::damaged. `owner` names
+// the row and `field` the value in that message; a column without an integer fails in strict_int.
+std::int32_t strict_int32(const db::Statement& row, int column, std::string_view field,
+                          const std::string& owner) {
+  const std::int64_t value = db::strict_int(row, column);
+  if (!std::in_range<std::int32_t>(value)) {
+    throw AppError::damaged(owner + " holds " + std::to_string(value) + " as " +
+                            std::string(field) + ", which is out of range");
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// A season row as strict_int32's message names it.
+std::string season_owner(std::int64_t year, std::int64_t program_id) {
+  return "the " + std::to_string(year) + " season at program " + std::to_string(program_id);
+}
+
+}  // namespace
 
 std::optional<UserCoach> find_user_coach(db::Connection& connection, const save::GameRow& game) {
   // With no player program the coach lookup is skipped; a program without a head coach ends in the
@@ -44,14 +72,18 @@
   std::vector<engine::career::CareerSeason> seasons;
   while (statement->step()) {
     const db::Statement& row = *statement;
+    // Year and program are read first because they name the season if its record is refused.
+    const std::int64_t year = db::strict_int(row, 0);
+    const std::int64_t program_id = db::strict_int(row, 1);
+    const std::string owner = season_owner(year, program_id);
     // Column 11 is left out here because its one text sets two flags, which are filled in after
     // the push. The RPI rank may be null and then stays empty.
     seasons.push_back({
-        .year = db::strict_int(row, 0),
-        .program_id = db::strict_int(row, 1),
+        .year = year,
+        .program_id = program_id,
         .school = db::strict_text(row, 2),
-        .w = static_cast<std::int32_t>(db::strict_int(row, 3)),
-        .l = static_cast<std::int32_t>(db::strict_int(row, 4)),
+        .w = strict_int32(row, 3, "wins", owner),
+        .l = strict_int32(row, 4, "losses", owner),
         .finish = engine::history::read_stored_finish(db::strict_text(row, 5)),
         .rpi = row.is_null(6) ? std::nullopt : std::optional(db::strict_int(row, 6)),
         .expectation = db::strict_real(row, 7),
@@ -91,10 +123,14 @@
   statement->bind(1, coach_id);
   // Here a missing coach is an error, while find_coach answers the same case with an empty result.
   if (!statement->step()) throw AppError::no_rows();
-  const auto int32 = [&](int column) {
-    return static_cast<std::int32_t>(db::strict_int(*statement, column));
+  const db::Statement& row = *statement;
+  const std::string owner = "coach " + std::to_string(coach_id);
+  return {
+      .recruiting = strict_int32(row, 0, "recruiting", owner),
+      .scouting = strict_int32(row, 1, "scouting", owner),
+      .development = strict_int32(row, 2, "development", owner),
+      .points = strict_int32(row, 3, "points", owner),
   };
-  return {int32(0), int32(1), int32(2), int32(3)};
 }
 
 void spend_points(db::Transaction& transaction, std::int64_t coach_id,
